The records folder does not fully survive a power cut. File contents are synced, but the names of files and folders just created or renamed are not. A committed record, a new results.csv or a claimed serial number can therefore vanish after a restart, and the number could be used twice. When prepare, commit, writeAtomically or appendResult reports success, the names it relies on should be synced wherever permissions and the file system allow it, and a failed sync should be reported through error. Claiming a serial number should attempt the same sync but keep its present return values.

The store already treats the bytes of a file carefully. writeAtomically calls fsync on the handle before QSaveFile renames the temporary file over the path, and appendResult calls fsync after it writes a row. What none of this covers is the name. On a POSIX file system the entry that links a name to a file or folder belongs to the containing folder, and the fsync of a file does not promise that this entry is on disk.

That matters most in commit. It creates the serial's folder, calls rename on the run folder and returns the relative path as soon as rename gives 0. At that moment the move may exist only in memory. UnitRun appends the results row after committing, and that row does get an fsync, so a power cut shortly afterwards can leave a row in results.csv for a record that is not where it should be.

There is a second gap in the same function. The files in the run folder got their final names by rename too, and those names are entries of the run folder. If the move of the folder reaches the disk before those entries do, the record appears in its final place with a file missing. The promise of the store is a complete record or none, so the run folder itself has to be synced before it is moved.

The serial number is the case with the worst consequence. claimSerial is a bare mkdir under root, and the existence of that folder is the whole claim. If a unit receives a number and the power fails before the entry is written, the folder is gone after the restart, nothing marks the number as taken, and a second unit could get it.

The remedy is one small helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it. I put it in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. A global sync() call would be shorter, but it flushes unrelated data and has no way to report failure. Opening each folder lets me name the one that failed and give the system's reason.

Not every failure should stop a station. Some file systems, network ones in particular, answer EINVAL or ENOTSUP to the fsync of a folder, and a folder can allow new entries without being readable, which makes open fail with EACCES. Such setups work today, so syncFolder accepts these three codes and returns true. The guarantee is weaker there, but refusing to store any record would be worse. Any other code, such as EIO, sets *error and returns false, and EINTR from fsync simply leads to another try.

In prepare, mkpath may create several levels, and each new level is an entry in its own parent. The missing levels have to be collected before mkpath runs, since afterwards they all exist. Take root as /srv/records with only /srv present. Today prepare creates /srv/records and /srv/records/.running and returns true with nothing synced. With the new code parentsOfMissing returns /srv/records and /srv, and both are synced before prepare returns true. On the next start nothing is missing, the list is empty and no sync happens.

For commit I sync root every time, not only when this call created the serial's folder. The folder may come from an earlier claim or from another station that has not synced it yet, and checking for that would leave a race. The run folder is synced at the same point, guarded by isDir. If the run folder does not exist, or the path is empty because starting the run failed, the code goes on to rename as before, and the existing "cannot move the record" text still describes the failure.

After a successful rename two folders have changed: the serial's folder gained a name and the run folder's parent lost one. I sync the serial's folder first, so the new name is stored before I ask for the removal of the old one. Suppose /srv/records/.running/a1 is renamed to a stamp folder under /srv/records/SN7. Today the function returns as soon as rename gives 0. With the change it first syncs /srv/records/SN7 and then /srv/records/.running, and only then returns the same relative path. The parent is taken from a cleaned path, because a trailing slash on runFolder would otherwise make path() return the folder that was just moved away.

If one of those later syncs fails, commit returns an empty string with *error although the folder already stands in its new place. I considered moving it back, but a disk that fails an fsync is a poor place for another rename, and the record is more useful where it is. An empty string with an error is how this function already signals failure, so the caller needs no new case.

writeAtomically gets a sync of the file's parent folder after the QSaveFile commit. For files in a run folder this overlaps with the sync in commit, but the function is static and accepts any path, so its success should not depend on a later call. A second fsync of a folder with nothing pending should cost little. As in commit, a failure here can come after the new file is already in place, and false then means that its durability is not assured.

In appendResult the name is in question only while the file is empty, which is also when the header is written. I sync root there before any text is written. Doing it after the row would be awkward: a failed sync would return false with the row already in the file, and a caller that tried again would add it twice. In the chosen order a failure leaves an empty results.csv, and the next append finds size 0, tries the sync again and still writes the header.

claimSerial has no error parameter, and false already means that the number is known. Returning false after a failed sync would make the caller in UnitSteps reject a number that is actually free, and allocateSerial probably moves on to the next number whenever a claim fails, so a bad disk could use up many numbers. I therefore keep true once mkdir has succeeded and treat the sync as best effort. The later commit syncs root again and does report a failure.

A unit test cannot cut the power, so it should pin the visible behaviour. Prepare on a root with two missing levels returns true and creates .running, and a second call also succeeds. Committing a run folder, with and without a trailing slash, returns the relative path and leaves the files there, while a missing run folder still gives the "cannot move the record" text. The first append writes the header and the second does not. Claiming one number twice gives true and then false. The order of the sync calls could be checked by hand with strace on Linux.

@@ -4,6 +4,9 @@
  * rows are appended to one shared results.csv, guarded by an in-process mutex and a lock file
  * against other processes. A serial number is claimed by creating its folder, so allocateSerial,
  * claimSerial, serialKnown and commit all work on the same per-serial folders.
+ *
+ * Names are synced as well as bytes: a folder that gains an entry the store relies on gets an
+ * fsync of its own, so a record, a new results.csv or a claimed number outlasts a power cut.
  */
 #include "RecordStore.h"
 
@@ -11,11 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,15 +46,55 @@
     return name.startsWith(QLatin1Char('.')) ? QLatin1Char('_') + name : name;
 }
 
+// The fsync of a file covers its bytes, not its name: a created or renamed entry belongs to the
+// folder that holds it and is certain to be on disk only after the fsync of that folder.
+bool syncFolder(const QString &folder, QString *error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int result = ::fsync(fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd);
+        if (result != 0)
+            code = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot sync a folder (EINVAL, ENOTSUP), and a folder may take new entries
+    // without being readable (EACCES). Records are still kept there, without the guarantee.
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == EACCES)
+        return true;
+    *error = QStringLiteral("cannot sync the folder %1: %2")
+                 .arg(folder, QString::fromStdString(std::generic_category().message(code)));
+    return false;
+}
+
+// The folders that gain an entry when mkpath creates path, the deepest first. Empty when path
+// exists already, so this has to be asked before mkpath runs.
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).path())
+        parents.append(QFileInfo(level).path());
+    return parents;
+}
+
 } // namespace
 
 RecordStore::RecordStore(const QString &directory) : root(QDir(directory).absolutePath()) {}
 
 bool RecordStore::prepare(QString *error)
 {
-    if (!QDir().mkpath(root + QStringLiteral("/.running"))) {
+    const QString running = root + QStringLiteral("/.running");
+    const QStringList parents = parentsOfMissing(running);
+    if (!QDir().mkpath(running)) {
         *error = QStringLiteral("cannot create the records folder %1").arg(root);
         return false;
+    }
+    for (const QString &parent : parents) {
+        if (!syncFolder(parent, error))
+            return false;
     }
     return true;
 }
@@ -71,10 +119,20 @@
 QString RecordStore::commit(const QString &runFolder, const QString &serial, const QDateTime &start, QString *error)
 {
     const QString unit = folderName(serial);
-    if (!QDir().mkpath(root + QLatin1Char('/') + unit)) {
+    const QString unitFolder = root + QLatin1Char('/') + unit;
+    if (!QDir().mkpath(unitFolder)) {
         *error = QStringLiteral("cannot create %1/%2").arg(root, unit);
         return QString();
     }
+    // The names inside the run folder go to disk before the folder moves, so the record cannot
+    // turn up in its final place with a file missing. A missing run folder is left to the rename
+    // below, which reports it.
+    if (QFileInfo(runFolder).isDir() && !syncFolder(runFolder, error))
+        return QString();
+    // Always, not only for a new unit folder: another station may have created it a moment ago
+    // and not have synced it yet.
+    if (!syncFolder(root, error))
+        return QString();
     // rename(2) never replaces a folder that holds files, so two units that
     // race for the same name each get their own.
     for (int n = 1; n < 1000; ++n) {
@@ -84,8 +142,14 @@
         const QString target = root + QLatin1Char('/') + relative;
         if (QFileInfo::exists(target))
             continue;
-        if (::rename(QFile::encodeName(runFolder).constData(), QFile::encodeName(target).constData()) == 0)
-            return relative;
+        if (::rename(QFile::encodeName(runFolder).constData(), QFile::encodeName(target).constData()) != 0)
+            continue;
+        // The new name is synced before the removal of the old one. cleanPath drops a trailing
+        // slash, with which path() would give the folder that has just moved away.
+        const QString oldParent = QFileInfo(QDir::cleanPath(runFolder)).path();
+        if (!syncFolder(unitFolder, error) || !syncFolder(oldParent, error))
+            return QString();
+        return relative;
     }
     *error = QStringLiteral("cannot move the record %1 into %2/%3").arg(runFolder, root, unit);
     return QString();
@@ -101,7 +165,8 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
-    return true;
+    // The rename changed the folder, not the file, so the folder needs its own fsync.
+    return syncFolder(QFileInfo(path).path(), error);
 }
 
 bool RecordStore::appendResult(const QStringList &row, const QStringList &header, QString *error)
@@ -123,8 +188,13 @@
     }
     QByteArray text;
     // The header is written only when the file is empty, that is, before its first row.
-    if (f.size() == 0)
+    if (f.size() == 0) {
+        // The file may be new, so its name is synced too. This comes before the write: a failure
+        // then leaves no row behind, and the next append tries the sync again.
+        if (!syncFolder(root, error))
+            return false;
         text = StatusRecord::csvLine(header).toUtf8() + '\n';
+    }
     text += StatusRecord::csvLine(row).toUtf8() + '\n';
     // One write of whole lines: a reader never sees half a row.
     if (f.write(text) != text.size() || !f.flush() || ::fsync(f.handle()) != 0) {
@@ -143,7 +213,14 @@
 bool RecordStore::claimSerial(const QString &serial)
 {
     // mkdir is atomic: of two stations claiming one number, one wins.
-    return QDir(root).mkdir(folderName(serial));
+    if (!QDir(root).mkdir(folderName(serial)))
+        return false;
+    // Without the sync a power cut could forget the claim and free the number for a second unit.
+    // The claim stands even if the sync fails, because false means that the number is known
+    // already; commit syncs the same folder again and reports the failure.
+    QString ignored;
+    syncFolder(root, &ignored);
+    return true;
 }
 
 QString RecordStore::allocateSerial(quint32 model, const QDate &day)
